When one of the fuzz rounds for project material blocks fails, the message gives the round and the complete input. For a load that is a whole mutated corpus text, and every fourth round it is two of them joined. The broken promise usually depends on a few lines, which the reader must find by hand.

A failing input, whether a corpus text, a mutated text or a random old block, should be reported with a smaller input that breaks the same promise, followed by the whole input. The search must stay bounded, have tests of its own, and leave passing runs unchanged.

Each of the three tests in this file hands an input to a helper that returns an empty text or the description of a broken promise. The assertion compares that text with an empty one. What a person gets on failure is therefore the description plus whatever the test streams after it, and that second part is weak today.

In the mutated test the message is the round number and then the full text. A round whose number leaves 3 when divided by 4 joins two mutated seeds, so the text can be two corpus files long. The seed test prints only the name of the corpus file. The random test prints the id and up to seven lines joined with a bar.

The descriptions themselves are short and fixed, for example "more blocks counted than opened" or "identifier pair without GUID". They name the promise but not the place in the input. With a fixed seed the failure recurs, so somebody can bisect the text by hand, but that is mechanical work which the test can do because it already holds both the input and the check.

I want a small line-based shrinker. It takes the lines and a check, remembers the description that the full input gives, and tries to drop runs of lines. A shorter input is kept only if the check gives exactly the same description. Comparing the description, and not just testing that it is non-empty, matters: otherwise the search can slide from one broken promise to another and report an input that says nothing about the original failure.

Lines are the right unit because the mutator works on whole lines as well, and the old record check takes a list of lines in the first place. Shrinking characters inside a line would cost many more checks and gain little. The other way I consider is to make fewer mutations per round, so that failures are easier to read. That weakens the fuzzing and still leaves the untouched seed lines in the message, so I reject it.

The search starts with runs of half the input, rounded up, and halves the run whenever a full pass drops nothing. A pass that drops something is repeated at the same run length, because a line that was needed earlier may have become superfluous. When the last pass, with runs of one line, drops nothing and the limit on checks has not been reached, no single remaining line can be removed without changing the result.

Take seven lines a, BEGIN, b, c, END, d, e and a check that fails while both BEGIN and END are present. The run starts at 4, and neither half can go. With runs of 2, the pair b, c goes, and so does the trailing e. With runs of 1, a and d go, and BEGIN and END remain. Reported the way the mutated test reports today, all seven lines would be printed with no hint which two matter. With the shrinker the message starts with "shrunk to 2 of 7 lines:", shows those two, and then gives the whole input.

A second example shows why the description is compared. Let the check say "no head" when the line head is missing, and otherwise "bad value" when the line bad is present. For x, head, y, bad the full input gives "bad value". Dropping the first two lines gives "no head", which is a failure too, but a different one, so that candidate is refused. The search ends with head and bad.

The cost needs a bound. Every load check empties the custom folder, builds a registry and reads the program library before it reads the text, so an input in which almost every line matters could need a very large number of loads. I cap the number of checks per shrink at 500, including the first one that establishes the description. If the cap is reached, the result is still an input that fails in the same way, only perhaps not the smallest. For that reason the message says "shrunk to" and does not claim that every printed line is needed.

Passing runs should not pay anything. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so putting the shrinking into the message keeps it out of the normal path. The shrinker also draws nothing from the random generator, so each round sees the same input as now. The conditions that are asserted remain the same three calls into the helpers, with the same expected empty text.

Some inputs have corner cases. An input that passes comes back whole, which also covers a failure that does not repeat on the second check: the message then reports all lines as remaining, which is itself a useful hint. A failure that needs no line at all shrinks to an empty list. An empty old block, which the random test can produce, gives a run of 0 and returns at once. If the old record check raises instead of returning a description, gtest reports the exception as it does now, and the shrinker does not help there.

The text must survive being cut into lines and put together again, or the shrinker would check a different input from the one that failed. The mutator splits and joins at CR LF, and the mutated test uses the same literal to join two blocks. I give that line end one name and use it in all of these places, and in the load failure message as well, so splitting and joining cannot drift apart. In the printed message the lines are joined with a plain line feed, since that part is only for reading.

The whole input stays in the message after the shortened one. The shortened form is best for understanding, while the full text is still what the round really ran, and losing it would make the message poorer in the case where the cap is reached. For the random blocks the id is printed as before, because the id is an argument of the check and is not part of the lines being shrunk.

The shrinker only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests with invented checks that need no directories. They pin down that only the needed lines remain and that a passing input is untouched, that a different description is refused, that a failure independent of the input shrinks to nothing, and that the number of checks stops at the limit. For the limit I use 501 lines that are all needed: the passes with longer runs use up part of the budget, the single-line pass alone would need 501 checks, and so the count must end at exactly 500 with all lines kept.

@@ -1,5 +1,6 @@
 // Materials blocks of project files from mutated seed blocks (old materials, composites, current records)
 // and random old blocks, fixed seed: the reader keeps its promises (ProjectMaterialsFuzz.h) on every input.
+// A failing input is shrunk by whole lines before it is reported.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "ProjectMaterialsFuzz.h"
 
@@ -24,6 +27,11 @@
 constexpr int kRounds = 120;
 constexpr int kOldBlockRounds = 2000;
 constexpr unsigned kSeed = 4123;
+// Checks that shrinking one failing input may take; each check of a project text loads a whole registry.
+constexpr int kMaxShrinkChecks = 500;
+
+// Where texts are cut into lines and joined again.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // A file that cannot be opened gives an empty string, the same as an empty file; the seed test
 // asserts that the text is not empty.
@@ -40,7 +48,7 @@
 // split and joined at CR LF, and the loop ends early once no line is left, which yields an empty
 // text.
 QString mutate(const QString& seed, std::mt19937& rng) {
-  QStringList lines = seed.split(QStringLiteral("\r\n"));
+  QStringList lines = seed.split(kLineEnd);
   const int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
     const qsizetype at = qsizetype(rng() % std::uint32_t(lines.size()));
@@ -72,7 +80,81 @@
         break;
     }
   }
-  return lines.join(QStringLiteral("\r\n"));
+  return lines.join(kLineEnd);
+}
+
+// A check of an input given as lines: an empty text when all is well, else the broken promise.
+using Check = std::function<std::string(const QStringList&)>;
+
+// Drops runs of lines, half of the input first and single lines last, as long as the check still gives
+// the same description; another description would be another failure. An input that passes comes back
+// whole.
+QStringList shrunk(QStringList lines, const Check& check) {
+  const std::string broken = check(lines);
+  if (broken.empty()) return lines;
+  int checks = 1;
+  qsizetype run = (lines.size() + 1) / 2;
+  while (run > 0 && checks < kMaxShrinkChecks) {
+    const qsizetype before = lines.size();
+    for (qsizetype at = 0; at < lines.size() && checks < kMaxShrinkChecks; ++checks) {
+      const QStringList fewer = lines.mid(0, at) + lines.mid(at + run);
+      if (check(fewer) == broken)
+        lines = fewer;
+      else
+        at += run;
+    }
+    // A pass that dropped lines is repeated: a line kept early in it may no longer be needed.
+    if (lines.size() == before) run /= 2;
+  }
+  return lines;
+}
+
+// The message for a failing input: what shrinking leaves of it, then the whole input.
+std::string failureText(const QStringList& lines, const Check& check) {
+  const QStringList left = shrunk(lines, check);
+  return "shrunk to " + std::to_string(left.size()) + " of " + std::to_string(lines.size()) + " lines:\n" +
+         left.join('\n').toStdString() + "\nwhole input:\n" + lines.join('\n').toStdString();
+}
+
+// failureText for a project text that CheckLoad refuses.
+std::string loadFailure(const QString& main, const QString& cust, const QString& text) {
+  return failureText(text.split(kLineEnd), [&](const QStringList& lines) {
+    return projectmaterialsfuzz::CheckLoad(main, cust, lines.join(kLineEnd));
+  });
+}
+
+TEST(FuzzProjectMaterials, ShrinkingKeepsTheLinesTheFailureNeeds) {
+  const Check check = [](const QStringList& l) -> std::string {
+    return l.contains(QStringLiteral("BEGIN")) && l.contains(QStringLiteral("END")) ? "pair" : "";
+  };
+  const QStringList failing{"a", "BEGIN", "b", "c", "END", "d", "e"};
+  EXPECT_EQ(shrunk(failing, check).join('|').toStdString(), "BEGIN|END");
+  const QStringList passing{"a", "END", "b"};
+  EXPECT_EQ(shrunk(passing, check).join('|').toStdString(), "a|END|b");
+}
+
+TEST(FuzzProjectMaterials, ShrinkingStaysWithTheSameFailure) {
+  const Check check = [](const QStringList& l) -> std::string {
+    if (!l.contains(QStringLiteral("head"))) return "no head";
+    return l.contains(QStringLiteral("bad")) ? "bad value" : "";
+  };
+  const QStringList lines{"x", "head", "y", "bad"};
+  EXPECT_EQ(shrunk(lines, check).join('|').toStdString(), "head|bad");
+  // A failure that depends on no line leaves none.
+  EXPECT_TRUE(shrunk(lines, [](const QStringList&) -> std::string { return "always"; }).isEmpty());
+}
+
+TEST(FuzzProjectMaterials, ShrinkingStopsAtTheLimitOfChecks) {
+  // Every line is needed, so the pass over single lines alone would exceed the limit.
+  QStringList lines;
+  for (int i = 0; i <= kMaxShrinkChecks; ++i) lines << QString::number(i);
+  int calls = 0;
+  const Check check = [&](const QStringList& l) -> std::string {
+    ++calls;
+    return l.size() == lines.size() ? "complete" : "";
+  };
+  EXPECT_EQ(shrunk(lines, check).size(), lines.size());
+  EXPECT_EQ(calls, kMaxShrinkChecks);
 }
 
 TEST(FuzzProjectMaterials, SeedBlocksLoad) {
@@ -92,7 +174,8 @@
     ASSERT_FALSE(text.isEmpty()) << s.name;
     // Starts at a count no load can produce, so a check that never sets it fails the comparison.
     int added = -1;
-    EXPECT_EQ(projectmaterialsfuzz::CheckLoad(main, cust, text, &added), "") << s.name;
+    EXPECT_EQ(projectmaterialsfuzz::CheckLoad(main, cust, text, &added), "")
+        << s.name << ", " << loadFailure(main, cust, text);
     EXPECT_EQ(added, s.added) << s.name;
   }
 }
@@ -110,9 +193,9 @@
     QString text = mutate(seeds[round % seeds.size()], rng);
     // Every fourth round joins two mutated blocks. Round 3 takes seed 0 (3 % 3) followed by seed 1
     // (4 % 3), so text also follows whatever end the first block still has.
-    if (round % 4 == 3) text += QStringLiteral("\r\n") + mutate(seeds[(round + 1) % seeds.size()], rng);
-    ASSERT_EQ(projectmaterialsfuzz::CheckLoad(main, cust, text), "") << "round " << round << "\n"
-                                                                     << text.toStdString();
+    if (round % 4 == 3) text += kLineEnd + mutate(seeds[(round + 1) % seeds.size()], rng);
+    ASSERT_EQ(projectmaterialsfuzz::CheckLoad(main, cust, text), "")
+        << "round " << round << ", " << loadFailure(main, cust, text);
   }
 }
 
@@ -133,8 +216,11 @@
     // string and text that is no number.
     const QString id = rng() % 3 ? QString::number(int(rng() % 3000) - 100)
                                  : kOddValues[qsizetype(rng() % std::uint32_t(kOddValues.size()))];
-    ASSERT_EQ(projectmaterialsfuzz::CheckOldRecord(id, block), "")
-        << "round " << round << " id " << id.toStdString() << ": " << block.join('|').toStdString();
+    const Check check = [&id](const QStringList& lines) {
+      return projectmaterialsfuzz::CheckOldRecord(id, lines);
+    };
+    ASSERT_EQ(check(block), "") << "round " << round << " id " << id.toStdString() << ", "
+                                << failureText(block, check);
   }
 }
 
